The window race benchmark reports its frame time only as means and medians. A stutter that hits a few frames in a hundred barely moves either figure, yet it is what a player notices. Nothing in the results shows how long the slow frames take, or whether game logic, scene drawing or the UI made them slow. Please have this benchmark also report the slow end of its frame times, for full and for empty frames, and where the time of the slowest full frames went. The figures it reports today must keep their names and meaning.

BM_WindowRaceFrame alternates a full frame with an empty one and keeps the wall time of each in `fulls` and `empties`. From these it reports means and medians, plus CPU time, which is only summed. The per-frame samples already exist, but the only order statistic taken from them is the median. The comment beside it says why the median is there: a frame that another program held up moves it little. That same property hides a stutter of the game's own.

The split has the same weakness. `logic_ms`, `draw_ms`, `scene_ms` and `ui_ms` each come from one subtraction between the `t0` snapshot and the timings after the loop. They are therefore means over the whole run. Even someone who suspects a slow frame cannot tell from them whether logic or drawing caused it.

An example shows the gap. Take a run of 300 frames in which 285 frames take 10 ms, with 4 ms of logic and 6 ms of drawing. The other 15 frames take 50 ms, with 44 ms of logic and 6 ms of drawing. Today `full_ms` is 12, `full_median_ms` is 10, `logic_ms` is 6 and `draw_ms` is 6. That reads as a healthy race with evenly divided work, although every twentieth frame is five times too long.

With the new figures the same run gives a `full_p95_ms` of 50, a `full_worst_ms` of 50 and an `over_slot` of 0.05. The slowest 5 per cent are exactly those 15 frames, so `slow_ms` is 50, `slow_logic_ms` is 44 and `slow_draw_ms` is 6. The result now says both that there is a stutter and that it sits in the game logic.

To get a split for each frame I do not need anything new from WindowLoop. FrameTimings holds averages over the frames run so far, and `meanSince` already turns two such averages with their counts into the mean of the samples between them. When the two snapshots enclose a single frame, that mean is the frame's own value. So I take a copy of the timings before each full frame and compare it with the timings right after that frame.

The reconstruction multiplies a mean by its count and subtracts, so it loses a little precision as the count grows. With doubles and a few thousand frames the error is many orders of magnitude below a microsecond, so it does not matter here. If a frame draws nothing, the drawn count does not move and `meanSince` returns 0 for the scene and the UI, which is the right answer for that frame.

The bookkeeping must not leak into what is measured. Today the empty frame's interval starts at the `drawn` time point, so anything I put between the two frames would be charged to the empty one. I therefore time each frame on its own, through a small `FrameTimes` type that owns the wall and CPU samples of one kind of frame. The timings copy and the split then fall outside both intervals. Each interval still contains one reading of the CPU clock, as it does now.

Keeping CPU time per frame instead of as a sum makes `slow_cpu_ms` possible, and that figure answers the next question. If the slow frames have a long wall time but ordinary CPU time, the process was probably waiting or was held up by the machine. If both rise, the process did more work. The empty frames' tail helps in the same way: when `empty_p95_ms` rises along with `full_p95_ms`, the load on the machine is the likelier cause.

For the percentiles I generalise the median helper instead of writing a second one beside it. It picks the element at index size times percent over 100, limited to the last element. For 50 per cent this integer arithmetic gives size / 2, the same index as today, so the two median counters and their ratio keep their values. For 300 samples, 95 per cent gives index 285, which leaves 15 samples from that index to the end. At 100 per cent the index is limited to 299, the longest frame.

The slowest 5 per cent are found by partially sorting frame indices by wall time. I sort indices and not the times because the split and the CPU time of the same frame have to be looked up afterwards. With fewer than 20 frames the 5 per cent would round down to none, so at least one frame is always taken. With no frames at all the function returns without adding its counters.

A single long frame is worth checking too. If 299 frames take 10 ms and one takes 120 ms, the mean is about 10.4 ms, while the median and the 95th percentile both stay at 10 ms. `full_worst_ms` shows the 120. `slow_ms` averages that frame with 14 ordinary ones and comes to about 17.3 ms. So the worst frame and the percentile have to be read together, and neither can replace the other.

I considered reporting only more percentiles, which would be a much smaller change. That would show that slow frames exist but leave the reader to guess the cause, and the split is the reason this benchmark is more useful than a frame counter. I also considered separate percentiles of the logic and the drawing time. Those could come from different frames, so they would not add up to any real slow frame, whereas the mean split over one set of frames does describe those frames.

All existing counter names stay, because scripts or notes probably compare them between runs. The means still divide the sum of the samples by their number, which equals the iteration count, and `SetIterationTime` still receives the full frame's wall time. `over_slot` compares with `kWindowFrame`, the frame time the game is given, so it states the share of full frames that would miss a 60 Hz slot.

There is no fixed number a test could demand from a benchmark on an arbitrary machine, but some relations must hold in every run. `full_median_ms` is at most `full_p95_ms`, which is at most `full_worst_ms`, and the same holds for the empty frames. `slow_ms` is at least `full_ms` and at most `full_worst_ms`. `slow_logic_ms` and `slow_draw_ms` together should come close to `slow_ms`, since the frames run with a fixed time step and do not wait for the target rate. A clear gap there would mean that part of the frame is not covered by the loop's own timings.

@@ -1,5 +1,6 @@
 // Frame time of a race drawn in a 1280x720 window as the game plays it, split into game logic and
-// drawing. Needs a display: run it through scripts/bench_window.sh (Xvfb).
+// drawing, for all frames and for the slowest. Needs a display: run it through
+// scripts/bench_window.sh (Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 /// for the new cars' first uploads.
 constexpr int kMostFillFrames = 60 * 90;
 constexpr int kSettleFrames = 60;
+/// The slowest frames whose split is reported on its own, in per cent of all full frames.
+constexpr std::size_t kSlowPercent = 5;
 
 /// False (and the benchmark skipped) when there is no display to open a window on.
 bool hasDisplay(benchmark::State& state) {
@@ -129,18 +133,101 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-/// The median of `seconds`, in milliseconds (0 when empty).
-double medianMs(std::vector<double> seconds) {
+/// The mean of `seconds`, in milliseconds (0 when empty).
+double meanMs(const std::vector<double>& seconds) {
     if (seconds.empty()) return 0.0;
-    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
-    std::nth_element(seconds.begin(), middle, seconds.end());
-    return *middle * 1000.0;
-}
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) * 1000.0 / static_cast<double>(seconds.size());
+}
+
+/// The time that `percent` per cent of `seconds` do not exceed, in milliseconds (0 when empty):
+/// 50 is the median, 100 the longest.
+double percentileMs(std::vector<double> seconds, std::size_t percent) {
+    if (seconds.empty()) return 0.0;
+    const std::size_t rank = std::min(seconds.size() * percent / 100, seconds.size() - 1);
+    const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at * 1000.0;
+}
+
+/// The times of one kind of frame, in seconds, one entry a frame.
+struct FrameTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;  // of all the process's threads
+
+    explicit FrameTimes(std::size_t expected) {
+        wall.reserve(expected);
+        cpu.reserve(expected);
+    }
+
+    /// Runs `frame`, keeps its times and returns its wall time.
+    template <class Frame>
+    double time(Frame frame) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        const double cpuStart = processCpuSeconds();
+        frame();
+        const auto end = Clock::now();
+        cpu.push_back(processCpuSeconds() - cpuStart);
+        wall.push_back(std::chrono::duration<double>(end - start).count());
+        return wall.back();
+    }
+};
 
 /// Mean of a running mean's samples taken after `before` (the same mean with `n0` samples).
 double meanSince(double before, long n0, double now, long n) {
     return n > n0 ? (now * static_cast<double>(n) - before * static_cast<double>(n0)) / static_cast<double>(n - n0)
                   : 0.0;
+}
+
+/// Where the time of a frame (or the mean of several) went, in milliseconds.
+struct FrameSplit {
+    double logicMs = 0.0;
+    double drawMs = 0.0;
+    double sceneMs = 0.0;  // of drawMs
+    double uiMs = 0.0;     // of drawMs
+};
+
+/// The mean split of the frames run between the timings `t0` and `t`; with one frame between
+/// them, that frame's own split.
+FrameSplit splitSince(const rl::FrameTimings& t0, const rl::FrameTimings& t) {
+    auto since = [&](double rl::FrameTimings::*field, long rl::FrameTimings::*count) {
+        return meanSince(t0.*field, t0.*count, t.*field, t.*count);
+    };
+    FrameSplit split;
+    split.logicMs = since(&rl::FrameTimings::logicMs, &rl::FrameTimings::frames);
+    split.drawMs = since(&rl::FrameTimings::drawMs, &rl::FrameTimings::frames);
+    split.sceneMs = since(&rl::FrameTimings::sceneMs, &rl::FrameTimings::drawnFrames);
+    split.uiMs = since(&rl::FrameTimings::uiMs, &rl::FrameTimings::drawnFrames);
+    return split;
+}
+
+/// Sets the slow_ counters: the mean times and split of the slowest kSlowPercent of the full
+/// frames (at least one). `splits` holds the split of each frame of `full`.
+void reportSlowFrames(benchmark::State& state, const FrameTimes& full, const std::vector<FrameSplit>& splits) {
+    if (splits.empty()) return;
+    std::vector<std::size_t> order(splits.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t slow = std::max<std::size_t>(order.size() * kSlowPercent / 100, 1);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(slow), order.end(),
+                      [&](std::size_t a, std::size_t b) { return full.wall[a] > full.wall[b]; });
+    FrameTimes times(slow);
+    FrameSplit sum;
+    for (std::size_t i = 0; i < slow; ++i) {
+        const FrameSplit& split = splits[order[i]];
+        times.wall.push_back(full.wall[order[i]]);
+        times.cpu.push_back(full.cpu[order[i]]);
+        sum.logicMs += split.logicMs;
+        sum.drawMs += split.drawMs;
+        sum.sceneMs += split.sceneMs;
+        sum.uiMs += split.uiMs;
+    }
+    const double count = static_cast<double>(slow);
+    state.counters["slow_ms"] = meanMs(times.wall);
+    state.counters["slow_cpu_ms"] = meanMs(times.cpu);
+    state.counters["slow_logic_ms"] = sum.logicMs / count;
+    state.counters["slow_draw_ms"] = sum.drawMs / count;
+    state.counters["slow_scene_ms"] = sum.sceneMs / count;
+    state.counters["slow_ui_ms"] = sum.uiMs / count;
 }
 
 /// Counters: full_ms and empty_ms (the same window cleared and shown, alternating with the full
@@ -148,7 +235,9 @@
 /// median_full_over_empty), full_cpu_ms and empty_cpu_ms (CPU time of all the process's threads: less
 /// swayed by the machine's load than the wall time), the full frame's split (logic_ms, draw_ms, of it scene_ms and
 /// ui_ms), per drawn frame what the renderers counted, traffic_cars on the road and running (the share of frames the
-/// race was running).
+/// race was running). Of the slow end: the 95th percentiles and the longest frames (full_p95_ms, empty_p95_ms,
+/// full_worst_ms, empty_worst_ms), over_slot (the share of full frames longer than kWindowFrame) and the slowest
+/// full frames' own times and split (slow_ms, slow_cpu_ms, slow_logic_ms, slow_draw_ms, slow_scene_ms, slow_ui_ms).
 void BM_WindowRaceFrame(benchmark::State& state) {
     if (!hasDisplay(state)) return;
     auto quiet = rl::log::setSink([](rl::log::Level, std::string_view) {});
@@ -161,43 +250,29 @@
     rl::WindowLoop& loop = race.loop;
     const rl::FrameTimings t0 = loop.timings();
     // Full frames alternate with empty ones, so that both see the same load on the machine.
-    using Clock = std::chrono::steady_clock;
-    double fullSeconds = 0.0, emptySeconds = 0.0;
-    std::vector<double> fulls, empties;
-    fulls.reserve(static_cast<std::size_t>(state.max_iterations));
-    empties.reserve(static_cast<std::size_t>(state.max_iterations));
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes full(expected), empty(expected);
+    std::vector<FrameSplit> splits;
+    splits.reserve(expected);
     long carFrames = 0, runningFrames = 0;
-    double fullCpu = 0.0, emptyCpu = 0.0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpu0 = processCpuSeconds();
-        loop.frame(kWindowFrame);
-        const auto drawn = Clock::now();
-        const double cpu1 = processCpuSeconds();
-        loop.emptyFrame();
-        const auto empty = Clock::now();
-        const double full = std::chrono::duration<double>(drawn - start).count();
-        fullSeconds += full;
-        emptySeconds += std::chrono::duration<double>(empty - drawn).count();
-        fulls.push_back(full);
-        empties.push_back(std::chrono::duration<double>(empty - drawn).count());
-        fullCpu += cpu1 - cpu0;
-        emptyCpu += processCpuSeconds() - cpu1;
-        state.SetIterationTime(full);
+        const rl::FrameTimings before = loop.timings();
+        const double seconds = full.time([&] { loop.frame(kWindowFrame); });
+        splits.push_back(splitSince(before, loop.timings()));
+        empty.time([&] { loop.emptyFrame(); });
+        state.SetIterationTime(seconds);
         carFrames += race.carsOnRoad();
         runningFrames += rl::GameStateManager::gameState == rl::GameState::RUNNING;
     }
     const rl::FrameTimings& t = loop.timings();
-    auto perFrame = [&](double rl::FrameTimings::*field) {
-        return meanSince(t0.*field, t0.frames, t.*field, t.frames);
-    };
     auto perDrawn = [&](double rl::FrameTimings::*field) {
         return meanSince(t0.*field, t0.drawnFrames, t.*field, t.drawnFrames);
     };
-    state.counters["logic_ms"] = perFrame(&rl::FrameTimings::logicMs);
-    state.counters["draw_ms"] = perFrame(&rl::FrameTimings::drawMs);
-    state.counters["scene_ms"] = perDrawn(&rl::FrameTimings::sceneMs);
-    state.counters["ui_ms"] = perDrawn(&rl::FrameTimings::uiMs);
+    const FrameSplit split = splitSince(t0, t);
+    state.counters["logic_ms"] = split.logicMs;
+    state.counters["draw_ms"] = split.drawMs;
+    state.counters["scene_ms"] = split.sceneMs;
+    state.counters["ui_ms"] = split.uiMs;
     state.counters["draw_calls"] = perDrawn(&rl::FrameTimings::drawCalls);
     state.counters["scene_calls"] = perDrawn(&rl::FrameTimings::sceneDrawCalls);
     state.counters["triangles"] = perDrawn(&rl::FrameTimings::triangles);
@@ -206,17 +281,25 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["traffic_cars"] = static_cast<double>(carFrames) / iterations;
     state.counters["running"] = static_cast<double>(runningFrames) / iterations;
-    const double fullMs = fullSeconds * 1000.0 / iterations, emptyMs = emptySeconds * 1000.0 / iterations;
+    const double fullMs = meanMs(full.wall), emptyMs = meanMs(empty.wall);
     state.counters["full_ms"] = fullMs;
     state.counters["empty_ms"] = emptyMs;
     state.counters["full_over_empty"] = emptyMs > 0 ? fullMs / emptyMs : 0.0;
     // The medians: a frame that another program held up moves them little.
-    const double fullMedian = medianMs(fulls), emptyMedian = medianMs(empties);
+    const double fullMedian = percentileMs(full.wall, 50), emptyMedian = percentileMs(empty.wall, 50);
     state.counters["full_median_ms"] = fullMedian;
     state.counters["empty_median_ms"] = emptyMedian;
     state.counters["median_full_over_empty"] = emptyMedian > 0 ? fullMedian / emptyMedian : 0.0;
-    state.counters["full_cpu_ms"] = fullCpu * 1000.0 / iterations;
-    state.counters["empty_cpu_ms"] = emptyCpu * 1000.0 / iterations;
+    state.counters["full_cpu_ms"] = meanMs(full.cpu);
+    state.counters["empty_cpu_ms"] = meanMs(empty.cpu);
+    // The slow end: a stutter shows here; one that the empty frames share is likely the machine's.
+    state.counters["full_p95_ms"] = percentileMs(full.wall, 95);
+    state.counters["empty_p95_ms"] = percentileMs(empty.wall, 95);
+    state.counters["full_worst_ms"] = percentileMs(full.wall, 100);
+    state.counters["empty_worst_ms"] = percentileMs(empty.wall, 100);
+    const auto overSlot = std::count_if(full.wall.begin(), full.wall.end(), [](double s) { return s > kWindowFrame; });
+    state.counters["over_slot"] = static_cast<double>(overSlot) / iterations;
+    reportSlowFrames(state, full, splits);
     state.SetLabel(rl::GameStateManager::getSelectedLevelName());
     rl::log::setSink(std::move(quiet));
 }
